WriteSummarySheet settles the summary's columns before the period loop, then works parts of that out again later. Whether a function takes one column per band is tested separately for its width, its band texts and its value block. For every period row, each marker is checked again for being hidden, its symbol is rebuilt and its column is looked up. These copies must agree or values and letters land in the wrong cells. Settle both questions once, so that the rows only write what was decided. Cell contents, positions and write order of the sheet must stay exactly as they are.

WriteSummarySheet has two phases. It first lays out the columns, functions on the left and marker letters to their right, and then walks the periods and fills one row each. The trouble is that the result of the first phase is only partly kept, so later code derives the rest again from the raw function and marker records.

The function side shows this most plainly. The placement loop computes writesValues and combines it with a test for kBandedNetwork to get entry.columns. The band text loop then repeats the same decision in negated form, with its own call of hasNoSheet. After that, a third piece of code sets blocks[b].columns from the network of blockFunctions[b]. All three answer one question: does this function take one column per band?

Today the three answers agree, so the sheet is right. They agree only because each copy is written correctly, and nothing ties them together. If someone changes which functions get bands and misses one copy, the band texts no longer match the function's columns, or the stride of a value block no longer matches entry.columns. The second case would write values of the wrong band or the wrong period without any error.

I therefore let PlacedFunction carry a banded flag, set once in the placement loop. Its width follows from the flag, and the band text loop simply skips entries without it. The value block gets its width from entry.columns in the same place where AddUniqueFunction hands out the block index. An entry only gets a block when it writes values, so for a banded one entry.columns is layout.bandCount, and for a broadband one it is 1. Those are the same widths that the separate loop assigns today.

Equal functions share a block, so the width of one block can be assigned more than once. That is harmless: CFunction compares network, time weighting and code, and the width depends only on these and on the layout. Resizing blocks to blockFunctions.size() after each lookup adds an element only when the function is new, and otherwise does nothing. I prefer this to giving up AddUniqueFunction for a search of my own, since the shared helper already says what is meant.

Take a banded function at column 6 with a bandCount of 10, followed by an overload function whose record also has the banded network. Under the present lines the first gets 10 columns, band texts in columns 6 to 15 and a block 10 values wide. The second gets one column, 16, with neither a text nor a block, because hasNoSheet is true for it. Under the new lines the first entry has banded true and the same numbers follow. The second has banded false, keeps its single empty column 16, and the band text loop passes over it.

The marker side has the same flaw with more cost. The layout phase skips hidden markers and fills typeColumns. Then every row goes through the raw CMarker list again, calls isHiddenMarker again, builds the symbol string again with markerSymbol and looks up typeColumns again. None of this depends on the period. Only the comparison with m_FirstPrd and m_LastPrd does.

So I want the layout phase to produce a list of shown markers, each with its period range, its column and its symbol. The row code then needs only the period number and that list. Both steps become small functions in the anonymous namespace, one that places the markers and writes their letters, and one that writes the symbols of a row. WriteSummarySheet keeps its signature, so the call WriteSummarySheet(workbook, layout, progress) in the report writer is unaffected.

One detail decides the shape of the placing step. typeColumns is keyed by marker type and overwritten for each marker, so a type ends up with the column of its last marker. The rows read the map only after it is complete. If I filled in the column while walking the markers the first time, an early marker could get a different column from the one it has now. The shown list therefore has to be built in a second pass over the markers, once the map is finished.

An example makes that concrete. Suppose the function columns end so that column is 8, and the file holds type 2 "Event" for periods 0 to 3, type 3 "Record" for 2 to 5 and type 2 "Alarm" for 4 to 5, none of them hidden. The letters E, R and A go to columns 8, 9 and 10, and type 2 ends at column 10. For period number 2 the present lines collect the event at 10 and the record at 9, sort them, and write 9 before 10. The new lines hold 10, 9 and 10 in the shown list, collect the same two marks and write them in the same order. The event's symbol standing under the letter A is questionable, but it is today's output, and this cleanup is not the place to change it.

It is tempting to sort the shown list by column once and drop the sort per row. I decide against it because the first marker in file order wins when two active markers have the same symbol. Since columns follow the type and not the symbol, two markers with one symbol can have different columns, and sorting first could pick the other one. So the list stays in file order, duplicates are dropped in that order, and the stable sort remains in the row step. The comment about the sheet being written strictly forwards moves along with it, as it still explains why the sort is there.

For a global event report no markers are loaded today, and the loop leaves each row early through showMarkers. With an empty list the row step finds nothing to write, so that flag is no longer needed after the layout phase. The result of LoadRptMarker is ignored now and stays ignored; the list passed in is fresh, so a failed load still means no letters and no symbols. KillMarkers can run as soon as the shown list is built, because that list holds its own copies of the symbols.

The row step keeps pointers into the shown list instead of copying symbols. The list is not modified during the period loop, so the pointers stay valid. The vector of marks is now local to each row rather than reused, but an empty vector allocates nothing, so only rows with a marker pay for it, and they save the rebuilt strings. For dropping hidden markers I use std::erase_if, which fits because the reader's header already relies on C++20 with its defaulted comparison in CFunction.

Tests should pin the text of the whole summary sheet, since the aim is identical output. Useful cases are a banded function next to an overload function on the banded network, and the same function listed twice so that a block is shared. On the marker side I would cover two markers of one type with different names, overlapping markers whose file order runs against their column order, and a global event report without any marker letters. A report longer than one value block would also confirm that the block width and the offset still fit together.

@@ -42,6 +42,7 @@
     CFunction function;
     int firstColumn = 0;
     int columns = 1;
+    bool banded = false; ///< writes one value per band, each in a column of its own
     int block = -1; ///< index of its value block; -1 for a function that writes no values
 };
 
@@ -52,10 +53,68 @@
     int columns = 1;
 };
 
-struct MarkerMark {
+// A marker that the summary shows: its periods, and what marks them in which column.
+struct ShownMarker {
+    int firstPeriod; ///< counted from the trigger, like lastPeriod
+    int lastPeriod;
     int column;
     std::string symbol;
 };
+
+// Writes the marker letters to letterRow, one column per distinct letter from firstColumn on in
+// order of first appearance, and returns the shown markers in file order.
+std::vector<ShownMarker> placeMarkers(CGenericWorkBook &workbook, FileInterface_T &reader, int letterRow,
+                                      int firstColumn)
+{
+    std::vector<CMarker> markers;
+    reader.LoadRptMarker(0, 0, 0, 1, markers);
+    std::erase_if(markers, [](const CMarker &marker) { return isHiddenMarker(marker.m_Type); });
+
+    std::map<std::string, int> letterColumns;
+    std::map<int, int> typeColumns;
+    int nextColumn = firstColumn;
+    for (const CMarker &marker : markers) {
+        const std::string letter = marker.GetName().substr(0, 1);
+        auto found = letterColumns.find(letter);
+        if (found == letterColumns.end()) {
+            found = letterColumns.emplace(letter, nextColumn++).first;
+            workbook.SetCellText(letterRow, found->second, letter);
+        }
+        typeColumns[marker.m_Type] = found->second;
+    }
+
+    // A type has the column of its last marker, so the columns are known only now.
+    std::vector<ShownMarker> shown;
+    shown.reserve(markers.size());
+    for (const CMarker &marker : markers)
+        shown.push_back({marker.m_FirstPrd, marker.m_LastPrd, typeColumns[marker.m_Type],
+                         markerSymbol(marker.GetName())});
+    CMarker::KillMarkers(markers);
+    return shown;
+}
+
+// Writes the symbols of the markers that cover period number (counted from the trigger) to row,
+// each symbol once.
+void writeMarkerSymbols(CGenericWorkBook &workbook, int row, int number,
+                        const std::vector<ShownMarker> &markers)
+{
+    // Collect the row's symbols first and write them in column order: the sheet is written
+    // strictly forwards, so a symbol left of one already written would land in the wrong cell.
+    std::vector<const ShownMarker *> marks;
+    for (const ShownMarker &marker : markers) {
+        if (number < marker.firstPeriod || number > marker.lastPeriod)
+            continue;
+        const bool collected = std::any_of(marks.begin(), marks.end(), [&](const ShownMarker *mark) {
+            return mark->symbol == marker.symbol;
+        });
+        if (!collected)
+            marks.push_back(&marker);
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const ShownMarker *a, const ShownMarker *b) { return a->column < b->column; });
+    for (const ShownMarker *mark : marks)
+        workbook.SetCellText(row, mark->column, mark->symbol);
+}
 
 } // namespace
 
@@ -82,6 +141,7 @@
     // Function columns, in file order, while they fit.
     std::vector<PlacedFunction> placed;
     std::vector<CFunction> blockFunctions;
+    std::vector<ValueBlock> blocks; // parallel to blockFunctions
     int column = 6;
     for (std::size_t i = 0; i < layout.functions.size(); ++i) {
         if (column >= kColumnLimit - layout.bandCount)
@@ -91,40 +151,28 @@
         entry.firstColumn = column;
         // Overload and distribution functions get one empty column, banded or not.
         const bool writesValues = !hasNoSheet(entry.function.m_Function);
-        entry.columns = writesValues && entry.function.m_Network == kBandedNetwork ? layout.bandCount : 1;
+        entry.banded = writesValues && entry.function.m_Network == kBandedNetwork;
+        entry.columns = entry.banded ? layout.bandCount : 1;
         if (writesValues) {
             workbook.SetCellText(row, column, layout.functionTexts[i]);
-            if (entry.function.m_Network == kBandedNetwork || isBroadbandNetwork(entry.function.m_Network))
+            if (entry.banded || isBroadbandNetwork(entry.function.m_Network)) {
                 entry.block = AddUniqueFunction(blockFunctions, entry.function);
+                blocks.resize(blockFunctions.size());
+                blocks[entry.block].columns = entry.columns;
+            }
         }
         column += entry.columns;
         placed.push_back(entry);
     }
 
-    // Marker letters, one column per distinct letter in order of first appearance.
-    const bool showMarkers = layout.type != kGlobalEventReport;
-    std::vector<CMarker> markers;
-    std::map<int, int> typeColumns;
-    if (showMarkers) {
-        reader.LoadRptMarker(0, 0, 0, 1, markers);
-        std::map<std::string, int> letterColumns;
-        int nextColumn = column;
-        for (const CMarker &marker : markers) {
-            if (isHiddenMarker(marker.m_Type))
-                continue;
-            const std::string letter = marker.GetName().substr(0, 1);
-            auto found = letterColumns.find(letter);
-            if (found == letterColumns.end()) {
-                found = letterColumns.emplace(letter, nextColumn++).first;
-                workbook.SetCellText(row + 1, found->second, letter);
-            }
-            typeColumns[marker.m_Type] = found->second;
-        }
-    }
+    // Marker letters right of the function columns; a global event report shows no markers.
+    std::vector<ShownMarker> markers;
+    if (layout.type != kGlobalEventReport)
+        markers = placeMarkers(workbook, reader, row + 1, column);
 
     // Band texts under each banded function's columns.
     for (const PlacedFunction &entry : placed) {
-        if (entry.function.m_Network != kBandedNetwork || hasNoSheet(entry.function.m_Function))
+        if (!entry.banded)
             continue;
         for (int band = 0; band < entry.columns; ++band)
             workbook.SetCellText(row + 2, entry.firstColumn + band,
@@ -134,11 +182,6 @@
     reader.m_FirstFrqInx = layout.lowerBand;
     reader.Set_nFrqs(layout.bandCount);
 
-    std::vector<ValueBlock> blocks(blockFunctions.size());
-    for (std::size_t b = 0; b < blocks.size(); ++b)
-        blocks[b].columns = blockFunctions[b].m_Network == kBandedNetwork ? layout.bandCount : 1;
-
-    std::vector<MarkerMark> marks;
     for (int period = 0; period < layout.periods; ++period) {
         const int periodRow = row + 3 + period;
         WritePeriodColumns(workbook, reader, periodRow, period, layout);
@@ -163,27 +206,8 @@
                 workbook.SetCellNumber(periodRow, entry.firstColumn + c, block.values[offset + c]);
         }
 
-        if (!showMarkers)
-            continue;
-        // Collect the row's symbols first and write them in column order: the sheet is written
-        // strictly forwards, so a symbol left of one already written would land in the wrong cell.
-        marks.clear();
-        const int number = period - layout.before;
-        for (const CMarker &marker : markers) {
-            if (isHiddenMarker(marker.m_Type) || number < marker.m_FirstPrd || number > marker.m_LastPrd)
-                continue;
-            const std::string symbol = markerSymbol(marker.GetName());
-            const bool written = std::any_of(marks.begin(), marks.end(),
-                                             [&](const MarkerMark &mark) { return mark.symbol == symbol; });
-            if (!written)
-                marks.push_back({typeColumns[marker.m_Type], symbol});
-        }
-        std::stable_sort(marks.begin(), marks.end(),
-                         [](const MarkerMark &a, const MarkerMark &b) { return a.column < b.column; });
-        for (const MarkerMark &mark : marks)
-            workbook.SetCellText(periodRow, mark.column, mark.symbol);
-    }
-    CMarker::KillMarkers(markers);
+        writeMarkerSymbols(workbook, periodRow, period - layout.before, markers);
+    }
 }
 
 } // namespace convert
